When the file system refuses something, the test helpers mostly carry on in silence. A failed `write_file` goes unnoticed, an unreadable file goes into `file_tree` as a marker, so two such trees compare equal, and a `TempDir` that cannot be created ends in an error about an empty path. `TempDir` also leaves folders behind without a word, and `count` never returns for an empty part. Such failures should show where they happen, with the path and the reason, and read-only folders should be cleaned up. `read_file` should keep answering `<missing>`, also when reading fails after opening.

These helpers sit underneath the assertions, so a helper that fails quietly makes the test judge the wrong thing. The clearest case is `write_file`. It opens an `std::ofstream`, streams `contents` into it and returns, without looking at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the last part may only fail when the destructor flushes, where nobody can see it. The test then runs against a missing or truncated input and fails somewhere else, or passes for the wrong reason.

`file_tree` has the more dangerous variant. It stores `read_file(...)` for each regular file, and `read_file` returns the text `<missing>` when the open fails. That marker is sensible for a single comparison against expected text. In a tree it is harmful, because callers compare two trees with `EXPECT_EQ`: if the same file is unreadable in both, both maps hold `<missing>` and the comparison passes without having looked at a byte.

`read_file` itself has a gap after the open. It builds its string from `std::istreambuf_iterator`, which talks to the buffer directly and never updates the stream state. A read error after a successful open therefore gives either a shortened text or an exception, depending on the standard library. Opening a folder as a file is the easy way to reach this on Linux, since the open succeeds there and only the read is refused.

The `TempDir` constructor tries up to 100 names and passes an `error_code` to `create_directory`, but never looks at it afterwards. If the base folder is not writable, all 100 attempts fail, `path_` stays empty, and `fs::current_path(path_)` throws about an empty path. That names neither the folder nor the actual reason. There is also a small leak: `previous_` is read after the folder is created, so if that call or the switch throws, the new folder stays, because the destructor of a partly constructed object does not run.

The destructor ignores the result of `remove_all`. A test that takes write permission away from a folder holding files makes the removal fail for an ordinary user, and the `mt-test-` folder stays in the temporary folder with no hint. Over many runs these add up, and under `/dev/shm` they occupy memory.

For reporting I throw `fs::filesystem_error`. The calls without an `error_code` in this code, such as `create_directories` in `write_file`, already throw that type, so a test sees one kind of failure from these helpers, and it carries the path and the reason together. The alternative would be to return a `bool` from `write_file`, but then every caller would have to check it, and the ones that forgot would be exactly where we are today. A test framework assertion inside the helpers would also tie them to that framework, and the fuzz harness uses these records too.

Streams only record that they failed, not why. I therefore add `stream_error`, which takes the reason from `errno` and falls back to `io_error` when `errno` is zero. The C++ standard does not promise that streams set `errno`, but the system calls beneath them normally do. Both users clear it before opening, so an old value from an unrelated call is not blamed. The path is right in any case, even if the reason is only the generic one.

Reading moves into `read_bytes`, which returns an `error_code` and fills a string. It uses `f.read` in blocks, because that call does record a thrown buffer error as `badbit`. `read_file` turns any error into `<missing>`, while `file_tree` throws with the path of the entry. `read_bytes` clears its target first. That matters in `file_tree`, because `relative` resolves links, so a link and its target can share one key, and appending to the earlier contents would double them.

In `write_file` I call `close` explicitly and check the stream after it, so a failure in the final flush is caught as well. One present behaviour deserves care: a path ending in `/` with empty contents creates the folder, and the failed open afterwards is ignored. A caller may rely on that to make an empty folder, so that combination returns early. The same path with contents throws, since those bytes have nowhere to go.

In the constructor I keep the loop as it is and look at the result after it. When `path_` is still empty, the last `error` explains why, and if it is clear, then the last name was simply taken and `file_exists` is the honest reason. I do not stop at the first error, because a plain file that happens to have the drawn name can also be reported as an error, and another number solves that. `previous_` is saved first, and a failed switch removes the new folder before throwing.

The destructor must still not throw on a failed removal. `remove_tree` tries `remove_all`, and only if that fails does it give the owner full permissions on the folders and try once more. The walk changes a folder before `increment` descends into it, so an unlistable folder opens up in time. It checks `symlink_status`, so a link to a folder outside the tree does not get its target's permissions changed. If the second attempt fails too, the destructor prints the folder and the reason on standard error.

`count` belongs to the same group, though it does not touch files. With `count("aaa", "")`, `find` returns 0, the next search starts at 0 plus a size of 0, and it finds position 0 again forever, so the test hangs until something kills it. Under the new lines this call throws `std::invalid_argument` at once. Returning 0 or the length plus one would pick a meaning that no test asked for. For a non-empty part nothing moves: `count("aaa", "aa")` is still 1.

For a file example, suppose `blocked` is a folder and a test calls `write_file("blocked", "x")`. Today the open fails, the insertion is skipped and the call returns normally. With the new lines the stream is in a failed state after `close`, and the call throws with the path `blocked` and, on Linux, the reason that it is a directory. `read_file("blocked")` gives `<missing>` with libstdc++, where the read error becomes `badbit`; a library that reports the failed read as end of file would still give an empty text.

A test should pin down that `write_file` onto an existing folder throws, that `write_file("made/", "")` still creates the folder, and that `count` with an empty part throws. Another should put a file into a folder, remove the folder's write permission, let the `TempDir` go out of scope and check that its path is gone. The unreadable file in `file_tree` needs a permission change as well, and both permission cases should be skipped when running as root, for whom the refusal never happens. Existing tests that deliberately include an unreadable file in a tree would now fail; I know of none, but that still has to be checked.

@@ -4,17 +4,23 @@
  * one-language build setup to its link registry, diagnostics and language build. TempDir changes
  * the process's working folder, so relative paths written by the other helpers land inside it
  * until it is destroyed. SiteRecords builds its members in header declaration order, so the setup
- * exists before the build and language build that refer to it.
+ * exists before the build and language build that refer to it. A helper that the file system
+ * refuses throws a filesystem_error with the path and the reason, so a test stops where its setup
+ * broke; the exceptions are read_file, which answers with a marker text, exists, which answers
+ * false, and the TempDir destructor, which writes to standard error.
  */
 #include "helpers/fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "driver/build.h"
 
@@ -25,7 +31,47 @@
 // The year that tests pin the copyright line to.
 static int fixed_year() { return 2026; }
 
+// Why the last stream operation failed. A stream records only that it failed; the system call
+// below it normally leaves the reason in errno, which the caller clears before opening, and
+// io_error stands in when there is none.
+static std::error_code stream_error() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Reads all of `path` into `contents`; the error is clear when every byte was read.
+static std::error_code read_bytes(const std::string& path, std::string* contents) {
+  contents->clear();
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  char block[1 << 16];
+  // The last block is usually short: read then fails, but gcount still tells how much came.
+  while (f.read(block, sizeof block) || f.gcount() > 0) contents->append(block, static_cast<size_t>(f.gcount()));
+  return f.is_open() && !f.bad() ? std::error_code() : stream_error();
+}
+
+// Removes `root` and everything below it; the error is clear when nothing is left.
+static std::error_code remove_tree(const fs::path& root) {
+  std::error_code error, ignored;
+  fs::remove_all(root, error);
+  if (!error) return error;
+  // A test may have taken the permissions of a folder away, which keeps its entries from being
+  // listed or removed. Each folder gets them back before the iterator steps into it; links are
+  // left alone, as they may lead out of the tree.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator at(root, ignored);
+  for (; at != fs::recursive_directory_iterator(); at.increment(ignored)) {
+    if (fs::is_directory(at->symlink_status(ignored))) {
+      fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(root, error);
+  return error;
+}
+
 TempDir::TempDir(bool in_memory) {
+  // The previous working folder is saved for the destructor to return to, and before anything is
+  // created, so that a failure here leaves nothing behind.
+  previous_ = fs::current_path().string();
   std::error_code error;
   // /dev/shm is used only when it is asked for and is a writable folder; the error_code form keeps
   // a missing one from throwing, and otherwise the system temporary folder is used.
@@ -40,31 +86,48 @@
     fs::path candidate = base / ("mt-test-" + std::to_string(random()));
     if (fs::create_directory(candidate, error)) path_ = candidate.string();
   }
-  // The previous working folder is saved before the switch so the destructor can return to it.
-  previous_ = fs::current_path().string();
-  fs::current_path(path_);
+  if (path_.empty()) {
+    // A clear error means that the last name was taken, not that the system refused.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot create a temporary folder", base, error);
+  }
+  fs::current_path(path_, error);
+  if (error) {
+    // The destructor does not run after a throw from here, so the new folder is removed now.
+    remove_tree(path_);
+    throw fs::filesystem_error("cannot enter the temporary folder", path_, error);
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // The working folder is restored before removal so the process does not stay inside a deleted
-  // folder; both steps ignore errors because a destructor must not throw.
+  // folder. A destructor must not throw, so a folder that stays behind is named on standard error.
   fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
+  if (const std::error_code error = remove_tree(path_)) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 void write_file(const std::string& path, const std::string& contents) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // A path that ends in '/' with nothing to write asks for the folder alone.
+  if (!p.has_filename() && contents.empty()) return;
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << contents;
+  // Closed here rather than by the destructor, which would hide a failure of the last flush.
+  f.close();
+  if (!f) throw fs::filesystem_error("cannot write file", p, stream_error());
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  // A failed open yields the marker text rather than an empty string, so a missing file is told
-  // apart from an empty one in comparisons.
-  return f ? std::string(std::istreambuf_iterator<char>(f), {}) : "<missing>";
+  std::string contents;
+  // A failed open or read yields the marker text rather than an empty or cut string, so a missing
+  // file is told apart from an empty one in comparisons.
+  if (read_bytes(path, &contents)) return "<missing>";
+  return contents;
 }
 
 std::map<std::string, std::string> file_tree(const std::string& root) {
@@ -73,7 +136,13 @@
     // generic_string gives '/' separators on every platform, so expected trees are written once;
     // the map keeps keys sorted.
     const std::string below = std::filesystem::relative(entry.path(), root).generic_string();
-    files[below] = entry.is_regular_file() ? read_file(entry.path().string()) : "<folder>";
+    std::string& shown = files[below];
+    if (!entry.is_regular_file()) {
+      shown = "<folder>";
+    } else if (const std::error_code error = read_bytes(entry.path().string(), &shown)) {
+      // No marker text here: two trees with the same unreadable file would compare equal.
+      throw fs::filesystem_error("cannot read a file of the tree", entry.path(), error);
+    }
   }
   return files;
 }
@@ -100,6 +169,8 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 size_t count(std::string_view text, std::string_view part) {
+  // An empty part is found again at the same place for ever, so it is refused.
+  if (part.empty()) throw std::invalid_argument("count: the part to look for is empty");
   size_t n = 0;
   // The search resumes after the end of each match, so "aa" is counted once in "aaa", not twice.
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
